The symbol table tests that number their entries write the same rule out twice, once when they fill the table and again when they check it. Entry names, the choice of kind, the length and values of a face's vertex list, and the entry expected after deletions are all repeated this way. Changing a test's data means finding each copy and keeping them in step, and the casts and nested branches hide what is being checked. State each of these rules once and make the loops easy to read. Everything checked today must stay checked.

The tests concerned follow one pattern: a loop fills an I3SymbolTable from a running number, and a later loop recomputes from that number what the table should return. The recomputation is copied by hand. In the 20000-entry test, both loops spell out `i % 2 ? I3K_COORD : I3K_VERTEX` and `"N" + std::to_string(i)`. In the 50000-face test, `"F" + std::to_string(i)` stands in four loops.

The face list test repeats the most. The length `f * 7 % 2000 + 1` and the value `static_cast<int>(i) * 3 + f` each appear once where the list is built and once where it is checked, the length wrapped in a cast to `std::size_t` both times. If someone changes one copy and misses the other, the test fails although the table is correct, and the reader first has to compare two expressions to find that out.

The second kind of repetition is the outcome after deletions. Both large tests branch on a remainder, expect -1 in one arm and `i` in the other, and hang a further check inside one of the arms. The rule is the same in both places: once the entries at multiples of a step are deleted, a lookup gives -1 for those and the entry number for the rest. Only the step differs, 7 in one test and 3 in the other.

I put these rules into small functions in an anonymous namespace at the top of the file. `numbered` makes the name from a prefix and a number, `interleavedKind` picks the kind by parity, and `entryAfterDeleting` gives the expected result of `find`. `faceList` builds the list that belongs to a face, and `storedList` copies what the table holds for a face into a vector. They are plain functions of their arguments, so the fill loop and the check loop cannot disagree.

One alternative is a single helper that runs the whole check loop for both deletion tests. I decide against it. The two tests differ in kind, prefix and step, and one also reads `coord` while the other reads `kind`, so the helper would need several parameters plus a callback. There is also a googletest reason: a failing `ASSERT_EQ` returns only from the function that contains it, so an assertion inside a helper would not stop the calling test. Helpers that only return values leave every assertion in the test body, where it still ends the test.

A fixture class is the other obvious candidate, but it would not help here. Each test starts with its own empty table, and that line is not the repetition that causes trouble. Free functions also make it plain that the expected values depend on the number alone and not on any state of the table.

In the 20000-entry test, take `i = 14`. At present the fill loop defines "N14" as `I3K_VERTEX` and deletes it, because 14 is a multiple of 7, and the check loop enters the first arm and expects -1. With the helpers, `interleavedKind(14)` is `I3K_VERTEX`, `numbered('N', 14)` is "N14" and `entryAfterDeleting(7, 14)` is -1, so the same lookup is compared with the same number. For `i = 15`, both forms look up "N15" as `I3K_COORD`, expect entry 15, and then expect 15 in the first component of its coordinate.

The coordinate check needs some care, because a deleted name yields -1 and that must not be used as an index. Today the nesting prevents it. In the flat form the condition is `e != -1 && i % 2`, evaluated after the assertion on `e`. At that point `e` is already known to equal the expected entry, so `e != -1` holds for exactly the numbers that are not multiples of 7. Entry 0 is a multiple of every step and is therefore treated as deleted, as it is now.

There is one small difference in how a failure behaves. In the 20000-entry test a deleted name that is still found is reported with `EXPECT_EQ` today, so the loop carries on. With one comparison for both outcomes it becomes an `ASSERT_EQ`, and the test stops at the first such name. The assertion is required for the live names, since a wrong `e` would index `coord` out of place. The set of tables that pass is the same, and the 50000-face test already asserts in both of its arms.

In the 50000-face test, the check that a deleted entry has kind `I3K_FACE + 1` stays, under its own `i % 3 == 0` condition. I prefer that to a conditional expression for the expected kind, because mixing the enumerator with an `int` in one conditional can draw a compiler warning. The redefinition loop still expects `n + i / 3`; only the way it forms the name changes.

For the face lists, `f = 286` is a good example. The length is 2002 % 2000 + 1, which is 3, and the values are 286, 289 and 292. The present check compares the size with 3 and then each element with the formula. The new check compares `storedList(t, face)` with `faceList(286)`, which is the vector of those three values. Vector equality covers both the size and every element, so a list that is short, long or taken from a neighbour still fails.

The whole-vector comparison has a cost. For a long list googletest abbreviates the printed contents, so a mismatch far into the list may not be visible in the message, whereas the element loop prints the two differing values. The face number is still streamed into the message, and that is enough to reproduce the case. I accept this because the check becomes one line, and because the final check of the redefined face can use `storedList` as well instead of calling `faceVertices` twice to obtain a pair of iterators.

Passing `faceList(f)` directly to `setFace` is safe. The parameter is a `std::span<const int>`, which can be formed from a temporary vector, and the temporary lives until the call returns. The table cannot be relying on the caller's storage beyond that, because today's `list` is destroyed at the end of each pass and the contents are read back only in the later loop. Returning a vector from `storedList` likewise avoids handing out a view whose lifetime a reader would have to think about.

The comments move with the rules they explain. The one on list lengths says that they run from 1 to 2000 and that long and short lists alternate, which does not quite match the formula for 300 faces. The length grows by 7 from 1, reaches 1996 at `f = 285` and wraps to 3 at `f = 286`, so I word it that way. No new test is needed, since the existing cases are the subject of the work. What matters in review is that each lookup, kind check, coordinate check, list comparison and line flag check is still there with the same expected value.

@@ -14,6 +14,35 @@
 #include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The name of entry i in the tests that number their entries, for example "F12".
+std::string numbered(char prefix, int i) { return prefix + std::to_string(i); }
+
+// Odd i are coordinates and even i are vertices, so the kinds interleave in one index.
+I3Kind interleavedKind(int i) { return i % 2 ? I3K_COORD : I3K_VERTEX; }
+
+// What find gives for the name of entry i once the entries at multiples of step are deleted.
+int entryAfterDeleting(int step, int i) { return i % step == 0 ? -1 : i; }
+
+// The vertex list that belongs to face f. The length grows by 7 from 1 and wraps at 2000, so that
+// f = 285 gives 1996 and f = 286 gives 3.
+std::vector<int> faceList(int f) {
+    std::vector<int> list(static_cast<std::size_t>(f * 7 % 2000 + 1));
+    // The value i * 3 + f differs between faces, so data read from a neighbouring list would not
+    // compare equal.
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int>(i) * 3 + f;
+    return list;
+}
+
+// The list the table holds for a face, copied out so that one check compares it whole.
+std::vector<int> storedList(const I3SymbolTable& t, int face) {
+    const std::span<const int> list = t.faceVertices(face);
+    return std::vector<int>(list.begin(), list.end());
+}
+
+} // namespace
 
 // The same text under two kinds gives two entries, and lookups compare the name byte for byte.
 TEST(SymbolTable, NamesAreKeyedByKindAndCompareExactly) {
@@ -58,22 +87,17 @@
 TEST(SymbolTable, ManyEntriesStayFindableThroughGrowth) {
     I3SymbolTable t;
     for (int i = 0; i < 20000; ++i) {
-        // Odd i are coordinates and even i are vertices, so the kinds interleave in one index.
-        int e = t.define(i % 2 ? I3K_COORD : I3K_VERTEX, "N" + std::to_string(i));
+        int e = t.define(interleavedKind(i), numbered('N', i));
         if (i % 2) t.coord(e)[0] = i;
         // For example, i = 14 (a vertex) and i = 21 (a coordinate) are both deleted.
         if (i % 7 == 0) t.markDeleted(e);
     }
     for (int i = 0; i < 20000; ++i) {
-        int e = t.find(i % 2 ? I3K_COORD : I3K_VERTEX, "N" + std::to_string(i));
-        if (i % 7 == 0) {
-            EXPECT_EQ(e, -1) << i;
-        } else {
-            // ASSERT rather than EXPECT, since a wrong e would then index coord out of place.
-            ASSERT_EQ(e, i) << i;
-            if (i % 2) {
-                EXPECT_EQ(t.coord(e)[0], i);
-            }
+        int e = t.find(interleavedKind(i), numbered('N', i));
+        // ASSERT rather than EXPECT, since a wrong e would then index coord out of place.
+        ASSERT_EQ(e, entryAfterDeleting(7, i)) << i;
+        if (e != -1 && i % 2) {
+            EXPECT_EQ(t.coord(e)[0], i);
         }
     }
 }
@@ -84,24 +108,21 @@
     I3SymbolTable t;
     // Every third name from 0 to 49998 is deleted, which is 16667 deletions.
     const int n = 50000;
-    for (int i = 0; i < n; ++i) t.define(I3K_FACE, "F" + std::to_string(i));
+    for (int i = 0; i < n; ++i) t.define(I3K_FACE, numbered('F', i));
     for (int i = 0; i < n; i += 3) {
-        const int e = t.find(I3K_FACE, "F" + std::to_string(i));
+        const int e = t.find(I3K_FACE, numbered('F', i));
         ASSERT_EQ(e, i);
         t.markDeleted(e);
     }
     for (int i = 0; i < n; ++i) {
-        const int e = t.find(I3K_FACE, "F" + std::to_string(i));
+        ASSERT_EQ(t.find(I3K_FACE, numbered('F', i)), entryAfterDeleting(3, i)) << i;
+        // Each deleted face keeps its slot with kind I3K_FACE + 1.
         if (i % 3 == 0) {
-            ASSERT_EQ(e, -1) << i;
-            // Each deleted face keeps its slot with kind I3K_FACE + 1.
             EXPECT_EQ(t.kind(i), I3K_FACE + 1);
-        } else {
-            ASSERT_EQ(e, i) << i;
         }
     }
     // Deleted names are defined anew at the end, in order; the others keep their entries.
-    for (int i = 0; i < n; i += 3) EXPECT_EQ(t.define(I3K_FACE, "F" + std::to_string(i)), n + i / 3);
+    for (int i = 0; i < n; i += 3) EXPECT_EQ(t.define(I3K_FACE, numbered('F', i)), n + i / 3);
     // F1 was never deleted, so define returns its live entry 1 instead of appending.
     EXPECT_EQ(t.define(I3K_FACE, "F1"), 1);
     // Entry n is the first redefinition, made for F0 by the loop just above.
@@ -140,22 +161,15 @@
     std::vector<int> faces;
     // Lists of growing length fill the list storage block after block; a list never straddles two.
     for (int f = 0; f < 300; ++f) {
-        // Lengths run from 1 to 2000, for example f = 285 gives 1996 and f = 286 gives 3, so long
-        // and short lists alternate.
-        std::vector<int> list(static_cast<std::size_t>(f * 7 % 2000 + 1));
-        // The value i * 3 + f differs between faces, so data read from a neighbouring list would
-        // not compare equal.
-        for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<int>(i) * 3 + f;
-        const int e = t.define(I3K_FACE, "F" + std::to_string(f));
+        const int e = t.define(I3K_FACE, numbered('F', f));
         // Odd faces are stored with the line flag set and even faces without it.
-        t.setFace(e, f % 2 == 1, list);
+        t.setFace(e, f % 2 == 1, faceList(f));
         faces.push_back(e);
     }
     for (int f = 0; f < 300; ++f) {
-        const std::span<const int> list = t.faceVertices(faces[static_cast<std::size_t>(f)]);
-        ASSERT_EQ(list.size(), static_cast<std::size_t>(f * 7 % 2000 + 1)) << f;
-        for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], static_cast<int>(i) * 3 + f) << f;
-        EXPECT_EQ(t.faceIsLine(faces[static_cast<std::size_t>(f)]), f % 2 == 1);
+        const int face = faces[static_cast<std::size_t>(f)];
+        ASSERT_EQ(storedList(t, face), faceList(f)) << f;
+        EXPECT_EQ(t.faceIsLine(face), f % 2 == 1);
     }
     // Attachments belong to the description: a redefinition drops them.
     const int m = t.define(I3K_MATERIAL, "M");
@@ -174,8 +188,7 @@
     t.setFace(t.define(I3K_FACE, "F5"), false, again);
     EXPECT_EQ(t.faceAttachments(faces[5]).material, -1);
     EXPECT_EQ(t.faceAttachments(faces[5]).color, -1);
-    EXPECT_EQ(std::vector<int>(t.faceVertices(faces[5]).begin(), t.faceVertices(faces[5]).end()),
-              (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(storedList(t, faces[5]), (std::vector<int>{9, 8, 7}));
 }
 
 // Names from empty to nearly 9000 bytes, stored one after another, must read back whole and be
